The test of the drawn notification-permission dialog only ever taps Allow. A player who refuses on that dialog also has to come back to the game without an app-open ad and without the permission being granted, and nothing in this test checks that. Cover both answers, and check that the sixth start asks again after a refusal but not after a grant.

TheDialogSendsTheGameAwayAndBackWithoutAnAppOpenAd draws the system dialog through the overlay, asserts that it has two buttons, and then invokes only buttons[0], the one marked Allow. The checks that follow are that the game is no longer paused, the permission is in b.granted, the panel is gone, no app-open ad was shown and IsAdWasShowing is cleared. They hold for a grant alone. If the second button were wired to the wrong answer, or the return after a refusal behaved differently, this test would still pass.

The refusal needs the same setup and almost the same checks, so I want one body that runs for both answers rather than a copied test that can drift. Looping inside the test is less attractive, because h.ready() and the overlay would then be set up twice in the same world, and the first answer would leave its state behind. A value-parameterized fixture gives each answer its own harness, and naming the instances Allow and Refuse makes a failure easy to read. PermissionAnswer derives from Permission, so bridge() and start() stay available. The one visible side effect is that the test is now listed under the PermissionAnswer suite, which matters only to someone filtering by the old name.

With the parameter true, the test taps buttons[0] and expects the permission in b.granted. With false it taps buttons[1], which I take to be the refusal because the dialog has one button per choice, and expects the permission to be absent. The checks on the pause, the panel, the ad call and the flag apply unchanged to both answers, since the component does not read the answer and the trip to the background is the same. I also check that dialogPermission() is empty right after the tap, so that a button which fails to answer the bridge shows up there.

The answer matters again at a later start. The component asks at starts 1, 6 and 11, and only while the permission is not granted. Today the test ends after the first return, so it never links the tapped button to that rule. Four more starts bring the total to five, and dialogsShown() must still be 1 for either answer. At the sixth start, Allow leaves the count at 1 with no dialog open, whereas Refuse raises it to 2 with a dialog waiting. The simulated bridge stops showing dialogs only after two denials, so one refusal does not suppress this second one.

I stop at the sixth start and leave the second dialog unanswered, because what happens after a second denial is a separate rule of the bridge. Each start() runs a single frame, which should be enough for the request to open its dialog, as Start runs within that frame. I read the bridge's state there instead of the overlay panel, so the last checks do not depend on when the overlay redraws.

@@ -78,9 +78,18 @@
   }
 }
 
-// The dialog is drawn by the overlay; its Allow grants, and the return from the system dialog
-// shows no app-open ad.
-TEST_F(Permission, TheDialogSendsTheGameAwayAndBackWithoutAnAppOpenAd) {
+// The user's answer on the drawn dialog: true taps Allow, false the refusal beside it.
+struct PermissionAnswer : Permission, ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothAnswers, PermissionAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& answer) {
+                           return std::string(answer.param ? "Allow" : "Refuse");
+                         });
+
+// The dialog is drawn by the overlay; its Allow grants and its refusal does not. After either
+// answer the return from the system dialog shows no app-open ad, and the sixth start asks
+// again only if the user refused.
+TEST_P(PermissionAnswer, TheDialogSendsTheGameAwayAndBackWithoutAnAppOpenAd) {
   h.ready();
   auto& b = bridge();
   auto* overlay = h.world.createObject("Overlay")->addComponent<QuarnAdOverlay>();
@@ -90,13 +99,21 @@
   ASSERT_TRUE(overlay->dialogPanel()->activeSelf());
   auto buttons = overlay->dialogButtons();
   ASSERT_EQ(buttons.size(), 2u);
-  buttons[0]->onClick.invoke();  // Allow
+  const bool allow = GetParam();
+  buttons[allow ? 0 : 1]->onClick.invoke();
   EXPECT_FALSE(h.world.applicationPaused());
-  EXPECT_TRUE(b.granted.count(sdk::android::kPostNotifications));
+  EXPECT_TRUE(b.dialogPermission().empty());
+  EXPECT_EQ(b.granted.count(sdk::android::kPostNotifications) > 0, allow);
   h.run(1, 0.05);
   EXPECT_FALSE(overlay->dialogPanel()->activeSelf());
   EXPECT_EQ(h.calls("showAd app_open"), 0);
   EXPECT_FALSE(AdConstants::IsAdWasShowing) << "the controller used the flag on the return";
+
+  for (int s = 2; s <= 5; ++s) start();
+  EXPECT_EQ(b.dialogsShown(), 1) << "starts 2 to 5 never ask";
+  start();
+  EXPECT_EQ(b.dialogsShown(), allow ? 1 : 2);
+  EXPECT_EQ(b.dialogPermission().empty(), allow) << "the sixth start asks only after a refusal";
 }
 
 }  // namespace
